When the form is minimized, the browser control can be resized to an empty area, so the page is laid out again for no space and may lose its scroll position. The control should keep its last size until the container has an area again, including when it takes the focus meanwhile.

HostResized hands every rectangle it receives to SetObjectRects, with inPlace_ as its only condition. The container is sized over the form's client area, and a minimized form has an empty client area, so the container probably reports an empty rectangle then. The control obeys, the page is laid out for no width, and its scripts may see a resize. Once the form is restored, the page has to be laid out again and may no longer be where the user left it.

Filtering in HostResized is not enough on its own. Focus reads the container's client rectangle and passes it to DoVerb with OLEIVERB_UIACTIVATE, which can also position the control. During a restore, activation may well come before the new size, so Focus can run while the container is still empty. Returning early from Focus would avoid the empty rectangle, but it would also drop the keyboard focus that the user expects back. I therefore keep the activation and give it the control's own client size when the container has none. That size comes from the window that IOleInPlaceObject::GetWindow returns, so I need no remembered rectangle and no new member. The control fills the container from its origin, so a client rectangle starting at 0,0 is the right shape.

Take a control at 800 by 600 whose container becomes 0 by 0. At present HostResized passes {0, 0, 0, 0} to SetObjectRects, and Focus passes the same rectangle to DoVerb. With the change, HostResized leaves the control alone and Focus passes {0, 0, 800, 600}. When the container reports 1024 by 700 afterwards, that rectangle goes through exactly as it does now.

IsRectEmpty also covers a container with width but no height, where nothing of the page can be seen either. If the control has no window to ask, Focus still passes the empty rectangle, as today. A test should shrink the container to nothing, call Focus, check that the control's window keeps its size, and then check that it follows the next non-empty size.

@@ -16,6 +16,18 @@
 constexpr DISPID kApplication = 200;
 constexpr DISPID kDocument = 203;
 constexpr DISPID kBusy = 212;
+
+// Where the control belongs in `host`: over its client area, or, while that is
+// empty (the form is minimized), at the size the control has already.
+RECT ControlArea(HWND host, IOleInPlaceObject* control) {
+  RECT area{};
+  GetClientRect(host, &area);
+  HWND window = nullptr;
+  if (IsRectEmpty(&area) && control != nullptr && SUCCEEDED(control->GetWindow(&window)) &&
+      window != nullptr)
+    GetClientRect(window, &area);
+  return area;
+}
 
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) {
@@ -136,8 +148,7 @@
   // comes back here.
   if (focusing_) return;
   focusing_ = true;
-  RECT area{};
-  GetClientRect(host_, &area);
+  const RECT area = ControlArea(host_, inPlace_.Get());
   object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site_.Get()), 0, host_,
                   &area);
   // A control with no page yet takes no focus as it activates; the keyboard
@@ -179,7 +190,9 @@
 }
 
 void WebBrowserPeer::HostResized(RECT client) {
-  if (inPlace_) inPlace_->SetObjectRects(&client, &client);
+  // A minimized form leaves the container no area: the page keeps its layout,
+  // and with it its scroll position, until there is one again.
+  if (inPlace_ && !IsRectEmpty(&client)) inPlace_->SetObjectRects(&client, &client);
 }
 
 void WebBrowserPeer::HostFocused() { Focus(); }
